When an image grows past 0xFFFF, its addresses wrap below the code start address. The compiler may warn about this, but it does not say how much wrapped, so a script author cannot tell a two-byte overrun from a large one. Once the writer finishes, a compile that got the warning should also state on standard output how many bytes ended up below 0x8000 and the last address they occupy.

At present finish() calls closeRecord() and returns, so the writer ends without saying anything about where the bytes were placed. The header keeps a warned_ flag and the message table has RamWarning. closeRecord() probably sets that flag when it reports the first record that starts below kCodeStartAddress. At that moment the rest of the image is still to come, so the warning cannot carry a total. finish() is the first point where every byte stands in a closed record, and that makes it the right place to give the size of the wrapped part.

I compute the figures from the closed records, because each DataRecord already carries its load address and length. Subtracting 0x8000 from imageBytes() would be shorter, but it assumes that every address from 0x8000 to 0xFFFF is filled exactly once, and it gives no last address. The loop skips records that start at or above kCodeStartAddress. It also cuts a record off at that address, so the bytes of a record that runs across 0x8000 are counted only up to the boundary.

The text goes through messages_.console(), which CompileMessages describes as the channel for secondary diagnostics. Passing the figures to report() as arguments would depend on the format of the existing warning, and a new message id would have to be declared in the message table. The compile log therefore gains no line. The text ends in a newline, as report() also does for console output. I test warned_ after closeRecord(), because the last open record may be the first one to wrap.

Take 33024 bytes written with language index 5. The first 32768 bytes fill 0x8000 to 0xFFFF and the other 256 bytes start at 0x0000. Today finish() adds no output for them. With the change it prints "Wrapped below 0x8000: 256 bytes, last at 0x00FF". With 32770 bytes written as words, a single word wraps and is still open when finish() starts. closeRecord() closes it first, and the line then gives 2 bytes and 0x0001. An image that ends at 0xFFFF or earlier has no record below 0x8000, so warned_ should stay false and nothing is printed.

The records themselves are only read, so the record file stays as it is. A test should use CollectedMessages and pin down the exact console line for both sizes, and also that logLines gains nothing from it. It should cover an image of exactly 32768 bytes, and a wrapped image with another language index, where I expect no line because the warning is probably limited to index 5. A second call to finish() would print the line again. The compiler calls it from script_compiler.cpp once the writing is done, so I accept that instead of adding state to the class. Any existing test that compares the whole console text of a wrapped compile has to be checked, since that text grows by one line.

@@ -1,10 +1,36 @@
 // Record writer: 32-byte records from 0x8000, wrapping to 0x0000, end-of-code checksum.
 #include "record_writer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tarvo/common/hex_record.h"
 #include "tarvo/compiler/script_compiler.h"
 
 namespace tarvo::compiler {
+
+namespace {
+
+// The console line saying how many bytes wrapped below the code start address, and the last
+// address they occupy.
+std::string wrappedBytesLine(std::span<const DataRecord> records) {
+    uint32_t wrappedBytes = 0;
+    uint32_t lastAddress = 0;
+    for (const DataRecord& record : records) {
+        if (record.address >= kCodeStartAddress) continue;
+        // Only the part of the record below the code start address counts.
+        const uint32_t end = std::min(record.address + record.length, kCodeStartAddress);
+        wrappedBytes += end - record.address;
+        lastAddress = std::max(lastAddress, end - 1);
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "Wrapped below 0x%04X: %u bytes, last at 0x%04X\n",
+                  static_cast<unsigned>(kCodeStartAddress), static_cast<unsigned>(wrappedBytes),
+                  static_cast<unsigned>(lastAddress));
+    return line;
+}
+
+}  // namespace
 
 void appendRecordLine(std::string& out, uint16_t address, uint8_t type,
                       std::span<const uint8_t> data) {
@@ -104,6 +130,9 @@
 
 void RecordWriter::finish() {
     closeRecord();
+    // The warning is given before the whole image is written, so the extent of the wrapped part
+    // follows here. The flag is read after closeRecord, which may give the warning itself.
+    if (warned_) messages_.console(wrappedBytesLine(records()));
 }
 
 std::string RecordWriter::recordText() const {
